When a genome comes out broken in the mutation tests, the failure says too little to act on. The long random run gives the round at best, not which genome or whether the mode was feed-forward or recurrent, and one network check gives no round. The split and saturation tests let a validation error escape as a bare exception, and a connection missing after a split surfaces as a lookup error that names no key. Failures there should say where in the random run they happened, which invariant broke and what nodes and connections the genome holds. Existing checks must stay as strict.

The random run calls genome.mutate and then makes several checks on the result. Three of them stream "round " and the round number: the validate check, the cycle check and the RecurrentNetwork check. The FeedForwardNetwork check streams nothing, and the check on entry.first.output says only "an input became a target". None of them mentions genomeIndex or the value of feedForward. The same round number comes up for many genomes and in both modes, so "round 37" alone does not identify the failing state.

The other weakness is in the split test and the saturation test, which call genome.validate(config) as a plain statement. Genome::validate throws GenomeInvariantError for a broken invariant, so a bad genome leaves the test body as an uncaught exception. GoogleTest still fails the test, but the report is not tied to a check on a line, and nothing shows the genome that broke the rule.

The split test has a second blind spot. After the new node's key is read into added, the test goes on to genome.connections.at({-1, 0}). GeneMap::at throws std::out_of_range with the text "GeneMap::at: no gene with this key", and that text does not say which key was missing. If a split forgets one of its connections, I want to learn which of -1->0, -1->added or added->0 is gone, and I want to see what the genome holds instead.

For the position in the random run I use one SCOPED_TRACE at the top of the mutate-and-check sequence, carrying the mode, genomeIndex and round. Streaming the same three values into each assertion would also work, but the FeedForwardNetwork check, which lacks its round, shows the weakness of that: each new check has to remember it. With the trace, any assertion that fails in that scope reports the position, so the separate "round " texts become redundant and can go.

For the genome itself I add a small helper, structureText, that puts the node keys and the connection pairs on one line and marks disabled connections. I leave out weights and biases on purpose. These checks are mostly about structure, and a default-precision stream could print an out-of-range weight as if it sat on the bound. When an attribute is at fault, the text of GenomeInvariantError names the broken invariant, and that text is printed as well.

Validation gets a helper, isValid, that returns testing::AssertionResult. It calls validate, turns a std::exception into a failure holding what() and the structure, and otherwise returns success. I could instead wrap the two plain calls in ASSERT_NO_THROW and append structureText, but whether the exception's text then shows up depends on the GoogleTest version. An AssertionResult prints it either way, and the three places that validate then read alike.

Two examples show the difference. If round 37 of genome 4 in feed-forward mode builds a cycle that validate misses, the present ASSERT_FALSE on hasCycleSlow prints "round 37". The new one prints the genome's structure, and the trace adds "feed-forward mode, genome 4, round 37". For the split test, a correct split whose new node gets key 1 gives the structure "nodes: 0 1; connections: -1->0(disabled) -1->1 1->0". If the link out of the new node were missing, the new count check on {added, 0} would fail, with a line that ends after -1->1.

Strictness needs some care. In the random run and the split test I use ASSERT_TRUE on isValid, because ASSERT_NO_THROW and the escaping exception both end the test at that point today. In the saturation test validation is the last statement, so EXPECT_TRUE is enough, and it still fails the test. An exception not derived from std::exception would pass through isValid and reach GoogleTest, which still counts it as a failure. The three count checks in the split test demand nothing new: a missing {-1, 0} already makes at() throw, and the other two pairs are what the contract of mutateAddNode promises.

In the saturation test the expected count of 9 stays, and so does the cycle check. Today a result of 8 reports just 8 against 9. With the structure attached, for instance for a genome with nodes 0, 4 and 9, the absent pair can be found by reading the list, which is the first thing anyone debugging mutateAddConnection would want to know.

Cost is not a concern. GoogleTest evaluates the operands streamed after an assertion only when it fails, so structureText runs for broken genomes alone. The trace message is built in each round, but that is one short string beside a mutation, a validation and the building of a network. The random draws stay as they are, because neither helper touches the random source or changes the genome. The only other requirement is three standard headers: <exception>, <sstream> and <string>.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
+#include <string>
+
 #include "neat/genome/genome.h"
 #include "neat/genome/innovation_tracker.h"
 #include "neat/network/feed_forward_network.h"
@@ -21,6 +25,32 @@
 using neat::Genome;
 using neat_test::makeGenome;
 using neat_test::node;
+
+// The node keys and connections of a genome on one line, for failure messages. Attributes are
+// left out: the tests that print this are about structure.
+std::string structureText(const Genome& genome) {
+    std::ostringstream out;
+    out << "nodes:";
+    for (const auto& entry : genome.nodes) {
+        out << ' ' << entry.first;
+    }
+    out << "; connections:";
+    for (const auto& entry : genome.connections) {
+        const ConnectionKey& key = entry.first;
+        out << ' ' << key.input << "->" << key.output << (entry.second.enabled ? "" : "(disabled)");
+    }
+    return out.str();
+}
+
+// Genome::validate as a check: a failure tells the broken invariant and the genome's structure.
+testing::AssertionResult isValid(const Genome& genome, const neat::GenomeConfig& config) {
+    try {
+        genome.validate(config);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << error.what() << "; " << structureText(genome);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(GenomeMutationTest, ManyRandomMutationsKeepEveryInvariant) {
     for (bool feedForward : {true, false}) {
@@ -38,19 +68,24 @@
                 if (round % 10 == 0) {
                     tracker.startGeneration();
                 }
+                SCOPED_TRACE(testing::Message()
+                             << (feedForward ? "feed-forward" : "recurrent") << " mode, genome "
+                             << genomeIndex << ", round " << round);
                 genome.mutate(config, tracker, random);
-                ASSERT_NO_THROW(genome.validate(config)) << "round " << round;
+                ASSERT_TRUE(isValid(genome, config));
                 for (const auto& entry : genome.connections) {
-                    ASSERT_GE(entry.first.output, 0) << "an input became a target";
+                    ASSERT_GE(entry.first.output, 0)
+                        << "an input became a target; " << structureText(genome);
                 }
                 if (feedForward) {
                     // A separate search for cycles, so the feed-forward rule does not rest on
                     // validate alone.
-                    ASSERT_FALSE(neat_test::hasCycleSlow(genome)) << "round " << round;
-                    ASSERT_NO_THROW(neat::FeedForwardNetwork::create(genome, config));
+                    ASSERT_FALSE(neat_test::hasCycleSlow(genome)) << structureText(genome);
+                    ASSERT_NO_THROW(neat::FeedForwardNetwork::create(genome, config))
+                        << structureText(genome);
                 } else {
                     ASSERT_NO_THROW(neat::RecurrentNetwork::create(genome, config))
-                        << "round " << round;
+                        << structureText(genome);
                 }
             }
         }
@@ -87,11 +122,15 @@
     neat::InnovationTracker tracker(1);
     RandomSource random(6);
     ASSERT_TRUE(genome.mutateAddNode(config, tracker, random));
-    genome.validate(config);
-    ASSERT_EQ(genome.nodeCount(), 2);
+    ASSERT_TRUE(isValid(genome, config));
+    ASSERT_EQ(genome.nodeCount(), 2) << structureText(genome);
     // Nodes are sorted by key and the new key is above 0, so the last node is the added one.
     neat::NodeKey added = genome.nodes.rbegin()->first;
     EXPECT_GE(added, 1);
+    // Checked before the look-ups below, since at() does not say which key it misses.
+    ASSERT_EQ(genome.connections.count({-1, 0}), 1u) << structureText(genome);
+    ASSERT_EQ(genome.connections.count({-1, added}), 1u) << structureText(genome);
+    ASSERT_EQ(genome.connections.count({added, 0}), 1u) << structureText(genome);
     // The split connection is kept but disabled; were it still enabled, the signal would reach the
     // output twice.
     EXPECT_FALSE(genome.connections.at({-1, 0}).enabled);
@@ -150,9 +189,9 @@
         // The cap ends the test if the mutation keeps reporting success without ever filling up.
         ASSERT_LT(++added, 100);
     }
-    EXPECT_EQ(genome.connectionCount(), 9);
-    EXPECT_FALSE(neat_test::hasCycleSlow(genome));
-    genome.validate(config);
+    EXPECT_EQ(genome.connectionCount(), 9) << structureText(genome);
+    EXPECT_FALSE(neat_test::hasCycleSlow(genome)) << structureText(genome);
+    EXPECT_TRUE(isValid(genome, config));
 }
 
 TEST(GenomeMutationTest, AddConnectionNeverDuplicatesADisabledConnection) {
